Printing a document ignores the printer's page order: a user who asks for last page first still gets page 1 first and must re-sort the stack. Print each copy in the chosen order, and put the printer's earlier order back after the call.

The page loop in print always counts upwards from the first page of the run to its last and hands page - 1 to PaintPage. Nothing there reads printer.pageOrder(). Qt leaves this to the application: QPrinter only stores the order, and the program must send the pages accordingly. A printer set to QPrinter::LastPageFirst therefore still receives page 1 first.

The loop is the right place for the choice, because it already knows both ends of the run. I work out the last page once per document, from toLast, to and painted->PageCount(), then let a counter run from the first page to that one. For LastPageFirst the counter is mirrored within those bounds; otherwise the page is the counter itself. Mirroring keeps one loop body, so the newPage handling, the abort and YieldNow serve both orders. Collecting the page numbers in a list and reversing it would also work, but adds a container for what is one subtraction.

With three pages and LastPageFirst, the present loop paints 1, 2, 3, and the new one paints 3, 2, 1. With the range 2 to 4 of a longer document and two copies made by the loop, it paints 4, 3, 2, 4, 3, 2 instead of 2, 3, 4, 2, 3, 4. Under FirstPageFirst the sequence stays as it is. In a merge each record is reversed by itself and the records keep their order, since the next record is only fetched once the current one is painted.

PrinterChoice must also remember the order. It already restores the range and the copies so that one run does not affect the next document, and an order chosen in the dialog would otherwise carry over now that it has an effect. An order set on the printer before the call still counts and is still there afterwards. A test should pin down the reversed sequence for a whole document and for a range, and check that pageOrder() has its earlier value after the call.

@@ -39,9 +39,9 @@
 
 const QString NoPages = QStringLiteral("No pages to print.");
 
-// What the printer dialog and the printing change and a call puts back: the printer, its page, and the pages
-// and copies of the run, so that a run's page range never carries over to the next document printed on the
-// program's printer.
+// What the printer dialog and the printing change and a call puts back: the printer, its page, and the pages,
+// copies and page order of the run, so that a run's page range or order never carries over to the next
+// document printed on the program's printer.
 struct PrinterChoice
 {
     QString name;
@@ -51,11 +51,13 @@
     bool fullPage;
     QPrinter::PrintRange range;
     int fromPage, toPage, copies;
+    QPrinter::PageOrder order;
 
     explicit PrinterChoice(const QPrinter& printer)
         : name(printer.printerName()), format(printer.outputFormat()), outputFile(printer.outputFileName()),
           layout(printer.pageLayout()), fullPage(printer.fullPage()), range(printer.printRange()),
-          fromPage(printer.fromPage()), toPage(printer.toPage()), copies(printer.copyCount())
+          fromPage(printer.fromPage()), toPage(printer.toPage()), copies(printer.copyCount()),
+          order(printer.pageOrder())
     {
     }
     void RestoreTo(QPrinter& printer) const
@@ -69,6 +71,7 @@
         printer.setPrintRange(range);
         printer.setFromTo(fromPage, toPage);
         printer.setCopyCount(copies);
+        printer.setPageOrder(order);
     }
 };
 
@@ -167,11 +170,14 @@
         }
         const QRectF target(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
         const bool toLast = printer.toPage() <= 0; // every copy to its own last page
+        // Qt only keeps the page order; sending the pages in it is the program's part.
+        const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
         bool first = true;
         for (;;) {
+            const int end = toLast ? painted->PageCount() : qMin(to, painted->PageCount());
             for (int copy = 0; copy < copies; ++copy)
-                for (int page = from;
-                     page <= (toLast ? painted->PageCount() : qMin(to, painted->PageCount())); ++page) {
+                for (int turn = from; turn <= end; ++turn) {
+                    const int page = lastPageFirst ? end - (turn - from) : turn;
                     if (!first && !printer.newPage()) {
                         showPlainMessage(QStringLiteral("StartPage function failed."));
                         printer.abort();
